The lens label and copy text tests pass only maps of text values to the functions they check, although the same functions also accept a typed `LensResult`. A fault in the typed overloads would therefore go unnoticed. The lens code and the parameter list are not checked on their own either, so a failure there shows only inside a whole copied text.

Please run the existing cases through the typed record too, check the lens code and the parameter list directly, and confirm that warnings and echoed inputs stay out of the copied text. Keep every present check.

The assertions I am working on all start from a `QVariantMap`. The designation loop passes `c.result`, the copy text loop passes `c.od` and `c.os`, and the P and S test builds its maps directly in the assertions. The headers declare a second overload of each of these functions, which takes a `calculation_engine::LensResult`. The two overloads share one comment and therefore one contract, but the checks here exercise only the map side of it.

That matters because overloads can diverge without any compile error. If the typed `designation` or the typed `has_lens_values` reads a field differently from its map counterpart, these assertions still pass. One overload probably converts its argument and forwards to the other, but that is an implementation detail that may change, and I do not want the tests to depend on it.

The simplest remedy is to reuse the cases that already exist. `LensResult::from_map` turns a map into the typed record, so each loop can convert its own input and assert again against the same expectation. A second table of typed cases would repeat the same values, and the two tables could drift apart over time. With one table, a future case covers both forms as soon as it is written.

In the designation loop I compare the typed `is_toric` with `c.toric` and the typed `designation` with `c.designation`, so both are held to the written expectation. For `lens_type` I compare the typed answer with the map answer, because the line above already pins the map answer to a literal. The numeric T check gets a typed companion as well: `from_map` holds each value as text, so 0.5 has to survive that conversion and still count as toric.

The lens code belongs in that same loop. `lens_code` depends on the toric decision and nothing else, and the loop already carries that decision as a flag. Asserting it there gives it the full set of T values without a new table. It also ties the short code to the same flag as the lens type, so a change in how T is read cannot affect one of them unnoticed.

The parameter list needs its own test, because its rules are about order, separators and omissions. For example, take a record with an empty P, M "1.50", an empty Diameter and Zo "5mm". The list leaves out absent or empty values, so the expected text is "M: 1.50, Zo: 5mm", with no leading comma and no double comma. `copy_text` cannot show this case, since an eye without P does not take part in the copied text. Calling `parameter_list` directly is the way to reach it.

The other list cases are a full toric eye, a spherical eye that also carries an input echo, a single value and an empty record. The single value S "42.00" must give "S: 42.00" with no separator, and the empty record must give an empty text. I leave a zero T out of this table on purpose. The header comment speaks only of absent or empty values, so an expectation for a zero T in the bare list would go beyond what it promises.

The typed record also holds two things that have no place in the copied text: a list of warnings and an optional echo of the inputs. I build one `LensResult` by hand with P "43.00", S "42.00" and Zo "5mm", and pin its text. Then I add a warning and an echoed K flat of "42.5", and require the text to stay identical. Filling the fields directly also gives one typed check that does not pass through `from_map`, so a fault in that conversion cannot be the only route into the typed overloads.

The test for P and S becomes a small table for the same reason: each record should be asked in both forms. Its four present checks all stay. P "43.00" with S "42.00" is true, while an empty S, a lone S and an empty map are false. I add two records. P "" with S "42.00" has no assertion in the present body, although an empty P should count as missing just as an empty S does. A record with M, T and Zo but neither P nor S shows that other filled values do not make up for the missing ones. Both must be false, and a trace label names the record when one fails.

I do consider a typed test suite that runs every test body once per record type. It would remove the paired assertions, but it would need a conversion trait and would make the plain loops harder to read. Two assertions next to each other are easier to follow, and a failure message shows at once whether the map or the typed form is wrong. I also leave `parameter_label` alone, since some of its words depend on the interface language and an expectation would need that language to be fixed first.

A few surrounding details have to follow. The opening comment describes a record as a map of text values, which is no longer the whole story, so it has to mention both forms and the parameter list. It also says that the last test covers the rule for P and S, so I place the new tests before the copy text layout test and that sentence stays true. The test uses `LensResult` by name, so it should include `core/calculation_engine.h` itself instead of relying on the logic headers to bring it in.

The expectations come either from checks that already hold for the map form or from the contract that both overloads share, so I expect the program to meet them as it stands. The one point that still has to be checked is that the test target links the code that defines `from_map`. It probably does, because the functions under test already work with that record type. No production behaviour changes, and a failure in one of the new assertions would point to a real difference between the two forms.

@@ -1,10 +1,13 @@
 /*
- * Checks how a lens record, a map of text values, becomes a lens designation and the plain text
- * for copying. One helper builds the maps, and two shared records stand for a full spherical and a
+ * Checks how a lens record becomes a lens designation and the plain text for copying. A record is
+ * either a map of text values or a typed LensResult, and the case tables are run through both.
+ * One helper builds the maps, and two shared records stand for a full spherical and a
  * full toric eye. The toric decision is pinned down first; the copy text cases then depend on it,
- * since a toric eye is printed as VYRNT and a non-toric one as VYRN. The last test covers the rule
+ * since a toric eye is printed as VYRNT and a non-toric one as VYRN. The parameter list is checked
+ * on its own before the whole text. The last test covers the rule
  * that P and S must both be filled, which matches the eyes left out of the copy text.
  */
+#include "core/calculation_engine.h"
 #include "logic/lens_labels.h"
 #include "logic/result_text.h"
 
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using calculation_engine::LensResult;
 
 QVariantMap record(std::initializer_list<std::pair<const char*, const char*>> entries)
 {
@@ -61,11 +66,64 @@
         // drift apart unnoticed.
         EXPECT_EQ(lens_labels::lens_type(c.result), c.toric ? "VYR Night T" : "VYR Night");
         EXPECT_EQ(lens_labels::designation(c.result, QString::fromLatin1(c.eye)), QString::fromUtf8(c.designation));
+        // The short code of the copy text follows the same decision.
+        EXPECT_EQ(result_text::lens_code(c.result), c.toric ? "VYRNT" : "VYRN");
+
+        // The typed record has its own overloads, which must come to the same answers.
+        const LensResult typed = LensResult::from_map(c.result);
+        EXPECT_EQ(lens_labels::is_toric(typed), c.toric);
+        EXPECT_EQ(lens_labels::lens_type(typed), lens_labels::lens_type(c.result));
+        EXPECT_EQ(lens_labels::designation(typed, QString::fromLatin1(c.eye)), QString::fromUtf8(c.designation));
+        EXPECT_EQ(result_text::lens_code(typed), result_text::lens_code(c.result));
     }
     // A numeric T (not text) is read the same way.
     EXPECT_TRUE(lens_labels::is_toric(QVariantMap{{"T", 0.5}}));
+    EXPECT_TRUE(lens_labels::is_toric(LensResult::from_map(QVariantMap{{"T", 0.5}})));
     EXPECT_EQ(lens_labels::color_code("OD"), "XOV");
     EXPECT_EQ(lens_labels::color_code("OS"), "XOB");
+}
+
+TEST(ResultText, ParameterListOrderAndGaps)
+{
+    struct Case {
+        const char* label;
+        QVariantMap result;
+        QString expected;
+    };
+    // The list itself does not ask for P and S, so gaps can be checked here that copy_text never
+    // prints.
+    const std::vector<Case> cases = {
+        {"full toric eye", kLeftToric,
+         QStringLiteral("P: 44.00, M: 2.00, S: 43.50, T: 0.75, \u2300: 10.80, Zo: 5mm")},
+        {"input echo left out", kRightSpherical,
+         QStringLiteral("P: 43.00, M: 1.50, S: 42.25, \u2300: 10.60, Zo: 6mm")},
+        {"empty values leave no stray comma",
+         record({{"P", ""}, {"M", "1.50"}, {"Diameter", ""}, {"Zo", "5mm"}}), QStringLiteral("M: 1.50, Zo: 5mm")},
+        {"single value", record({{"S", "42.00"}}), QStringLiteral("S: 42.00")},
+        {"empty record", QVariantMap(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(result_text::parameter_list(c.result).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(result_text::parameter_list(LensResult::from_map(c.result)).toStdString(),
+                  c.expected.toStdString());
+    }
+}
+
+TEST(ResultText, WarningsAndInputsStayOutOfCopyText)
+{
+    // Filled by hand, so this typed record does not depend on from_map.
+    LensResult lens;
+    lens.P = QStringLiteral("43.00");
+    lens.S = QStringLiteral("42.00");
+    lens.Zo = QStringLiteral("5mm");
+    const std::string plain = result_text::copy_text(QStringLiteral("A"), lens, LensResult()).toStdString();
+    EXPECT_EQ(plain, "A\n\nOD: VYRN XOV\nParameters: P: 43.00, S: 42.00, Zo: 5mm");
+
+    lens.warnings = QStringList{QStringLiteral("S is out of range")};
+    lens.inputs = calculation_engine::LensInputEcho();
+    lens.inputs->kflat = QStringLiteral("42.5");
+    EXPECT_EQ(result_text::copy_text(QStringLiteral("A"), lens, LensResult()).toStdString(), plain);
 }
 
 TEST(ResultText, CopyTextLayout)
@@ -117,16 +175,33 @@
         // Compared as std::string because GoogleTest prints that as readable text when a case
         // fails.
         EXPECT_EQ(result_text::copy_text(c.name, c.od, c.os).toStdString(), c.expected.toStdString());
+        const LensResult od = LensResult::from_map(c.od);
+        const LensResult os = LensResult::from_map(c.os);
+        EXPECT_EQ(result_text::copy_text(c.name, od, os).toStdString(), c.expected.toStdString());
     }
 }
 
 TEST(ResultText, LensValuesNeedBothPAndS)
 {
-    EXPECT_TRUE(result_text::has_lens_values(record({{"P", "43.00"}, {"S", "42.00"}})));
-    // An empty S counts as missing, just like an absent key.
-    EXPECT_FALSE(result_text::has_lens_values(record({{"P", "43.00"}, {"S", ""}})));
-    EXPECT_FALSE(result_text::has_lens_values(record({{"S", "42.00"}})));
-    EXPECT_FALSE(result_text::has_lens_values(QVariantMap()));
+    struct Case {
+        const char* label;
+        QVariantMap result;
+        bool expected;
+    };
+    // An empty P or S counts as missing, just like an absent key.
+    const std::vector<Case> cases = {
+        {"P and S", record({{"P", "43.00"}, {"S", "42.00"}}), true},
+        {"S empty", record({{"P", "43.00"}, {"S", ""}}), false},
+        {"P empty", record({{"P", ""}, {"S", "42.00"}}), false},
+        {"P absent", record({{"S", "42.00"}}), false},
+        {"other values only", record({{"M", "1.50"}, {"T", "0.75"}, {"Zo", "5mm"}}), false},
+        {"empty record", QVariantMap(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(result_text::has_lens_values(c.result), c.expected);
+        EXPECT_EQ(result_text::has_lens_values(LensResult::from_map(c.result)), c.expected);
+    }
 }
 
 }  // namespace
